Looking up a glyph name, either for its Unicode text or for its width in a standard font, does more work than the answer needs. Each step of the binary search measures the full length of a table name before comparing it, and a glyph list search always starts from the whole list. Loading a font and measuring text repeat these lookups for many glyphs. Make glyph name lookups cheaper, and the exact match against the standard fonts' base names too. Results must stay the same for any name, including empty names and names with unusual bytes.

Both binary searches order names through `Less`, which builds a `std::string_view` from the table's `const char*`. That constructor has to run to the terminator to find the length, and only then does the comparison start. Most comparisons in a binary search are settled within the first few bytes, so measuring the whole table name is usually wasted. The equality test after `std::lower_bound` builds another view of the found name and measures it once more.

This matters because of how often the lookups run. Font loading asks for the text of glyph names one glyph at a time, and the width code asks `StandardWidth` per character code. A single lookup is cheap, but its cost is multiplied by the glyphs in a font and by the characters being measured.

The first step is a three-way `Compare` that walks the table name and the key together and stops at the first difference. Take the key "A" against the table name "Aacute". Today the code measures six characters, compares one byte and then decides by length that the name is not less. With `Compare`, the one key byte matches, the loop ends, and the next byte of the name is 'a' rather than the terminator, so the result is 1. The answer is the same, and the rest of the name is never read.

`Compare` must reproduce the order of `std::string_view` exactly, because the tables are sorted in that order. Bytes are therefore compared as `unsigned char`, so a byte of 0x80 or above sorts after ASCII whether or not plain `char` is signed. A shorter name that is a prefix of the key sorts first, and a name that continues past the key sorts after it.

A key can hold a zero byte, since it is a view and not a C string. For the two-byte key 'A', '\0' against the name "A", the present code sees length 1 against length 2 and calls the name less. In `Compare` the second bytes are both zero, which means that the name has ended while the key has not, so it returns -1. This case is also why I do not use `strncmp`: it stops at the shared zero and reports equality, and a follow-up check at the key's length would then read beyond the table name.

The second step is to shrink the range for the glyph list, which is probably much longer than any one font's rows. `FindInGlyphList` keeps, for each possible first byte, a pointer to the first entry whose name starts with that byte or a later one, plus a final pointer to the end. A search for "eacute" then looks only between the start of the 'e' names and the start of the 'f' names, where today it begins with the middle of the whole list. If no name starts with the key's first byte, the range is empty and no name is compared.

An empty component needs care, because it has no first byte to index with. I send it to byte 0, which is where an entry with an empty name would sit, since its first byte is the terminator. That gives the same answer as today whatever the table holds, without a special return. The 257th pointer makes `first + 1` valid for byte 255 as well.

The starts are built once, in a function-local static, so initialisation is safe if two threads make the first lookup together, and later calls pay only the guard check. A hash map over the glyph list would avoid the binary search, but it needs an allocation per node and a far larger structure to build at run time, while this is a fixed array of pointers. I leave the standard fonts without such an array: one per font would add start-up work and memory for what are probably much shorter tables, and `Compare` already removes the main waste there.

Both searches share one `Find` template that returns the exact entry or null, so `Component` and `StandardWidth` no longer repeat the check after `lower_bound`. I keep `std::lower_bound` and do not stop early on a match, because it always lands on the first entry of a given name. `StandardFontIndex` can use `Compare` as well: for "Helvetica" against "Times-Roman" it stops at the first byte, where the present `==` needs the length of the table name first. The gain there is small, but the scan runs on the same kind of table strings.

Tests should pin down results, since those must not move. Useful cases are the first and last names of the glyph list, a name that is a prefix of another such as "A", an absent name, an empty component as in "f__i", a key starting with a byte above 0x7F, and a key with an embedded zero. For `StandardWidth`, a missing glyph must still return false and leave `width` untouched.

@@ -2,6 +2,7 @@
 #include "FontTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "FontTables.inc"
@@ -9,11 +10,46 @@
 namespace qvx::fonts {
 namespace {
 
-// Byte-wise name order shared by both binary searches here. The glyph list and each standard
-// font's glyph rows must be sorted by name in this order, or a search can miss a name that is
+// Three-way byte-wise order of a table name against a key, the same order as std::string_view's:
+// negative when the name sorts first, 0 when they are equal. It stops at the first difference, so
+// the name's length is never measured.
+int Compare(const char* name, std::string_view key) {
+  for (char c : key) {
+    const auto a = static_cast<unsigned char>(*name++);
+    const auto b = static_cast<unsigned char>(c);
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return -1;  // the name ends here, but the key holds a zero byte
+  }
+  return *name == '\0' ? 0 : 1;
+}
+
+// The entry of exactly this name in [begin, end), or null. The glyph list and each standard font's
+// glyph rows must be sorted by name in the order of Compare, or a search can miss a name that is
 // present.
-bool Less(const char* a, std::string_view b) {
-  return std::string_view(a) < b;
+template <typename Entry>
+const Entry* Find(const Entry* begin, const Entry* end, std::string_view key) {
+  const Entry* found =
+      std::lower_bound(begin, end, key, [](const Entry& e, std::string_view k) { return Compare(e.name, k) < 0; });
+  return found != end && Compare(found->name, key) == 0 ? found : nullptr;
+}
+
+// Searches only the names that start with the key's first byte. starts[b] is the first entry whose
+// name starts with byte b or a later one, so the names of b end at starts[b + 1].
+const GlyphUnicode* FindInGlyphList(std::string_view key) {
+  static const auto starts = [] {
+    std::array<const GlyphUnicode*, 257> made{};
+    const GlyphUnicode* at = tables::kGlyphList;
+    const GlyphUnicode* const end = at + tables::kGlyphListSize;
+    for (std::size_t b = 0; b < 256; ++b) {
+      while (at != end && static_cast<unsigned char>(at->name[0]) < b) ++at;
+      made[b] = at;
+    }
+    made[256] = end;
+    return made;
+  }();
+  // An empty key belongs with byte 0, the terminator that an empty name starts with.
+  const std::size_t first = key.empty() ? 0u : static_cast<unsigned char>(key[0]);
+  return Find(starts[first], starts[first + 1], key);
 }
 
 // Appends one code point as UTF-16. For U+1F600 the remainder is 0xF600, whose high bits 0x3D give
@@ -61,13 +97,8 @@
       return true;
     }
   }
-  const GlyphUnicode* begin = tables::kGlyphList;
-  const GlyphUnicode* end = begin + tables::kGlyphListSize;
-  const GlyphUnicode* found =
-      std::lower_bound(begin, end, c, [](const GlyphUnicode& e, std::string_view key) { return Less(e.name, key); });
-  // lower_bound gives the first name not less than the key, so equality still has to be checked.
   // One entry may add several UTF-16 units.
-  if (found != end && std::string_view(found->name) == c) {
+  if (const GlyphUnicode* found = FindInGlyphList(c)) {
     for (std::uint16_t i = 0; i < found->count; ++i) out.push_back(static_cast<char16_t>(found->units[i]));
     return true;
   }
@@ -104,7 +135,7 @@
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
     name.remove_prefix(7);
   for (int i = 0; i < kStandardFontCount; ++i)
-    if (name == tables::kStandardFonts[i].base_name) return i;
+    if (Compare(tables::kStandardFonts[i].base_name, name) == 0) return i;
   // Other spellings of the same faces: a family and a style suffix.
   struct Family {
     std::string_view prefix;
@@ -148,10 +179,8 @@
 bool StandardWidth(int font, std::string_view glyph, int& width) {
   if (font < 0 || font >= kStandardFontCount) return false;
   const StandardFontMetrics& m = tables::kStandardFonts[font];
-  const AfmGlyph* end = m.glyphs + m.glyph_count;
-  const AfmGlyph* found =
-      std::lower_bound(m.glyphs, end, glyph, [](const AfmGlyph& e, std::string_view key) { return Less(e.name, key); });
-  if (found == end || std::string_view(found->name) != glyph) return false;
+  const AfmGlyph* found = Find(m.glyphs, m.glyphs + m.glyph_count, glyph);
+  if (!found) return false;
   width = found->width;
   return true;
 }
